The allowed short file, 57 records under a header that says 101 lines, is tested twice. The parameterized case `fewer_lines_allowed` checks the item count and the empty refusal. A separate test, `AllowedShortFileCarriesANote`, repeats the same input and count only to look at the note. Anyone changing how short files are handled has to keep both in step.

I want this situation described once, as `fewer_lines_allowed`, with the count, the empty refusal and the note all still checked. The separate test should go. The other cases must expect what they expect today.

The parameterized test takes a `FindingCase`, calls `find_item_count` and looks at two members of the result, `items` and `refusal`. It never looks at `note`, and `FindingCase` has no place to state an expectation about it. That gap is why `AllowedShortFileCarriesANote` exists. It builds the same call by hand, with `k15Items`, 57 records of 230 bytes and the request `{std::nullopt, false, true}`, and those are exactly the values of `fewer_lines_allowed`.

The overlap is almost complete. Both tests expect 15 items. The parameterized case adds that the refusal is empty, and the separate test adds that the note contains "header says 101 lines, the file holds 58". Neither gives the whole picture: a reader of the case does not learn that a note is expected, and a reader of the separate test does not learn that the refusal must be empty. The suite name `FindingTheCount` is also shared between a `TEST_P` fixture and a plain `TEST`, which suggests a difference in kind that isn't there.

I give `FindingCase` a last member, `note_says`, built like `refusal_says`: a list of fragments that the text must contain. It goes last and has the default `{}`, so the existing cases can stay as they are written. The struct remains an aggregate with that default member initializer, and a case that stops after its refusal list simply gets an empty note list. Putting the member next to `items` would read slightly better, but every refused case would then have to be rewritten for no gain in what is checked.

An empty list has to mean different things for the two texts. For the refusal, empty means converted, and the test insists on an empty string. For the note, I can't make the same claim for all cases. The note is for something worth saying although the file is converted, so a case where a given count is trusted over the lengths found probably carries one as well, and today no parameterized case says anything about it. So an empty `note_says` leaves the note unchecked, and the comment on the member says so. Requiring an empty note would be a new expectation that still has to be checked against the program, and it doesn't belong in this clean-up.

The test body gets simpler at the same time. The `else` around the refusal loop does no work, because a loop over an empty list runs zero times. I keep the `if` for the empty refusal and let two plain loops follow, one over `refusal_says` and one over `note_says`. I considered folding each list into one combined matcher, but separate `EXPECT_THAT` calls report each missing fragment on its own, and that is worth keeping.

For `fewer_lines_allowed`, the present parameterized test compares the count with 15 and the refusal with "", and it would pass even if the note were empty; only the separate test would fail. With the new member, the same single run compares the count with 15, the refusal with "" and then searches the note for the 101 and 58 text. An empty note now fails there, and the failure carries the case name. For the refused case that lists "header says 3 lines" and "holds 4", nothing changes: both fragments are searched for in the refusal, and the note loop has nothing to do.

The explanation in the separate test is still useful: allowing the short file does not alter how the count is found, and the shortfall moves from the refusal to the note. I move it into the comment above the cases, right after the sentence that says 58 lines against 101 are refused until a short file is allowed.

The fragment stays whole rather than being split into the two numbers, so the check is as strict as before. The one visible effect is on test names: a filter that selects `AllowedShortFileCarriesANote` no longer matches anything, and `fewer_lines_allowed` is the name to use instead. No program code is involved, and no further test is needed, since the case itself pins all three members of the result.

@@ -90,6 +90,9 @@
   // Empty in the cases that expect a refusal, so a refused file must not yield a count as well.
   std::optional<int> items;
   std::vector<std::string> refusal_says;  // empty: converted
+  // Fragments of the note that goes with the count. An empty list leaves the note unchecked; it
+  // does not claim that there is none.
+  std::vector<std::string> note_says = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages in
@@ -102,13 +105,13 @@
   const FindingCase& c = GetParam();
   const ItemCountFinding finding = find_item_count(c.header, records_of(c.records), c.request);
   EXPECT_EQ(finding.items, c.items);
-  // A converted case must leave the refusal entirely empty. A refused one is checked by fragments,
-  // so its wording may change around the numbers and option names listed.
+  // A converted case must leave the refusal entirely empty. Otherwise the refusal and the note are
+  // checked by fragments, so their wording may change around the numbers and option names listed.
   if (c.refusal_says.empty()) {
     EXPECT_EQ(finding.refusal, "");
-  } else {
-    for (const std::string& part : c.refusal_says) EXPECT_THAT(finding.refusal, HasSubstr(part));
   }
+  for (const std::string& part : c.refusal_says) EXPECT_THAT(finding.refusal, HasSubstr(part));
+  for (const std::string& part : c.note_says) EXPECT_THAT(finding.note, HasSubstr(part));
 }
 
 // The line count includes the header line: 101 lines go with 100 records, and the 4 of the next
@@ -119,9 +122,10 @@
 // The cases differ from a convertible file in a chosen point. In records_against_the_header, 4
 // records and the header make the 5 lines stated, so only the 229-byte records are at fault.
 // Trusting a given count settles a disagreement over lengths but not over lines: 57 records and
-// the header make 58 lines against 101, refused until a short file is allowed. The last argument
-// makes the case names part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+// the header make 58 lines against 101, refused until a short file is allowed. Allowing it does
+// not alter how the count is found: width 230 still gives 15, and the shortfall moves from the
+// refusal to the note. The last argument makes the case names part of the test names, so they must
+// be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, FindingTheCount,
     ::testing::Values(
@@ -194,8 +198,13 @@
                     {},
                     std::nullopt,
                     {"header says 3 lines", "holds 4"}},
-        FindingCase{
-            "fewer_lines_allowed", k15Items, {{230, 57}}, {std::nullopt, false, true}, 15, {}},
+        FindingCase{"fewer_lines_allowed",
+                    k15Items,
+                    {{230, 57}},
+                    {std::nullopt, false, true},
+                    15,
+                    {},
+                    {"header says 101 lines, the file holds 58"}},
         FindingCase{"short_even_when_trusted",
                     k15Items,
                     {{230, 57}},
@@ -203,15 +212,6 @@
                     std::nullopt,
                     {"header says 101 lines"}}),
     [](const ::testing::TestParamInfo<FindingCase>& info) { return info.param.name; });
-
-TEST(FindingTheCount, AllowedShortFileCarriesANote) {
-  const ItemCountFinding finding =
-      find_item_count(k15Items, records_of({{230, 57}}), {std::nullopt, false, true});
-  // Allowing the short file does not alter how the count is found: width 230 still gives 15. The
-  // shortfall moves from the refusal to the note.
-  EXPECT_EQ(finding.items, 15);
-  EXPECT_THAT(finding.note, HasSubstr("header says 101 lines, the file holds 58"));
-}
 
 TEST(RecordLengths, KeepsBoundedDetail) {
   RecordLengths records;
